The processing report must not vouch for frame times that were never compared. The report tests state this rule, but they only reject the certifying line when its figure is exactly 0.0 ms, so a report that claims "within 0.5 ms" without a comparison would pass. One of the rows without a comparison does not look at the copy's frame line at all. The tests should reject such a claim whatever its figure, and should require the report to say that the times were not compared. The same should hold for the report file that is written to disk.

The rows of LinesThatFollowTheRecords with measured set to false are meant to show that the report certifies nothing it did not check. The row with 1858 frames does this by listing, as absent, the line that ends in "every frame's time within 0.0 ms of the original". The row for unreadable frame times lists within, which carries the same 0.0 ms figure for 1860 frames. Both entries go to has_line_starting, which by its name refuses any line that begins with the given text.

That is where the check goes wrong. A head is useful because the rest of the line may vary, but these two entries contain the whole line, figure included. The figure is exactly the part that a faulty report could get differently. The two entries therefore prove the absence of one particular sentence and say nothing about the same claim with another number.

Take a copy of 1858 frames, measured false and a timing_drift of 0.00049. If the report ignored the flag, it would print "every frame's time within 0.5 ms of the original". That line does not begin with the text ending in "within 0.0 ms of the original", so the absent check alone accepts it. With the head cut after "every frame's time", the line begins with that head and the check fails as it should.

The row for 1700 frames has a wider gap. It looks for the CHECKS heading, the line explaining that the counts differ and the warning, and it refuses the match line. It does not look at the copy's own frame line, so a report that said "1700  (62.062 s), every frame's time within 0.0 ms of the original" would pass this row unnoticed. Here the row needs both the honest line as present and the certifying head as absent.

I put the two wordings into small lambdas beside within, certified and not_compared, each taking the frame count. Three different counts are in play, and the fixed text would otherwise be repeated with only a number changed. within itself stays as it is, because a whole line with 0.0 ms is the right expectation where the times were measured and the drift is zero. Shortening within would break that expectation, so I keep the two ideas apart.

Correcting the heads alone would still leave each row responsible for remembering the rule, and the 1700 row shows how easily that is forgotten. I therefore also add a helper, expect_nothing_certified, and call it from the loop for any row whose measured is false. It searches the whole text for the certifying phrase and for the match sentence, so neither the frame count nor the indent matters. A row added later with measured false gets the check without listing anything.

The helper must not be satisfied by silence either. A report that dropped the frame line entirely would contain no certificate, yet it would hide that nothing was compared. So it also requires the ending ", frame times not compared with the original" once, and a line beginning "  Frame times were not compared: " once. Counting with the line breaks included ties each phrase to its place at the end or the start of a line. An empty text fails both counts, which matters when the text comes from a file that could not be read.

I keep these rules one-directional. When the times were measured but warnings exist, the report probably still prints the drift, but the helper does not assert it, because the rule at stake is what the report may not claim. I also add a row that leaves a drift of 0.00049 in the records while measured is false. Today's rows without a comparison do not set timing_drift, and the comment beside within says the plain records leave it at zero, so none of them separates a report that obeys the flag from one that certifies whenever it finds a drift other than zero. In normal use the drift is probably zero when nothing was measured, but the flag should decide regardless.

The report file needs its own case. _write_report takes timing_measured as a separate argument and has to hand it on, so a slip there would certify the file on disk even though report_text is correct. The existing test of the written file probably runs only with a measured job, which still has to be checked. The new test writes a ten-byte copy, sets 1858 frames, the same drift and measured false, then reads the report back and runs it through the helper. It also looks for the exact 1858 line, so the count in the file is pinned too.

The engine's behaviour is not touched. The header already says that the frame-time line and the match line appear only when every frame's time was compared, so these expectations should hold for the program as it stands. The one inference is the wording of the copy's line for 1860 and 1700 frames: I take it from the 1858 row, on the assumption that only the count differs.

@@ -194,6 +194,16 @@
     return false;
 }
 
+// The rule for a report whose frame times were not compared: it claims no agreement, whatever
+// figure or frame count the claim would carry, and it says once in the line of the copy and once
+// under CHECKS that nothing was compared. An empty text fails, as it says neither.
+void expect_nothing_certified(const QString& text) {
+    EXPECT_FALSE(text.contains(s("every frame's time within"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(s("Frame count and length match the original."))) << text.toStdString();
+    EXPECT_EQ(text.count(s(", frame times not compared with the original\n")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(s("\n  Frame times were not compared: ")), 1) << text.toStdString();
+}
+
 // A file that can't be opened reads as empty. The callers expect text, so a missing report still
 // fails their comparison.
 QByteArray read_all(const QString& path) {
@@ -252,6 +262,15 @@
     // The plain records leave the drift at zero, hence 0.0 ms here against the 0.5 ms of the
     // golden text.
     const QString within = s("  Video frames:     1860  (62.062 s), every frame's time within 0.0 ms of the original");
+    // The head of that line for any frame count, cut before the figure: as an absent line it
+    // refuses the claim with every drift, not just with 0.0 ms.
+    const auto certified = [](int frames) {
+        return s("  Video frames:     %1  (62.062 s), every frame's time").arg(frames);
+    };
+    // The whole line that must stand in its place when the times were not compared.
+    const auto not_compared = [](int frames) {
+        return s("  Video frames:     %1  (62.062 s), frame times not compared with the original").arg(frames);
+    };
     // The offset of the first frame is v_start less f_start and may be negative. With 0.96 and 1.0
     // it is -0.040 s, and 09:58:12.2509 less 0.04 s still reads 9:58:12. With 2.5 s and f_start
     // left at zero the clock stands at 09:58:14.7509 and the stamp says 9:58:14, so its seconds
@@ -329,12 +348,22 @@
          [](Records& r) { r.res.out_frames = 1858; r.measured = false; },
          {s("  Video frames:     1858  (62.062 s), frame times not compared with the original"),
           s("  Frame times were not compared: the frame counts differ (original 1860 frames, stamped copy 1858).")},
-         {match, s("  Video frames:     1858  (62.062 s), every frame's time within 0.0 ms of the original")}},
+         {match, certified(1858)}},
+        {"a drift in the records is no certificate while the times were not compared",
+         [](Records& r) {
+             // It would print as 0.5 ms, so a report that went by the drift and not by the flag
+             // would show it here.
+             r.res.timing_drift = 0.00049;
+             r.res.out_frames = 1858;
+             r.measured = false;
+         },
+         {not_compared(1858)}, {match, certified(1858)}},
         {"the original's frame times could not be read",
          [](Records& r) { r.res.src_frames = 0; r.measured = false; },
          {s("  Frame times were not compared: the original's frame times could not be read (original 0 frames, "
-            "stamped copy 1860).")},
-         {match, within}},
+            "stamped copy 1860)."),
+          not_compared(1860)},
+         {match, certified(1860)}},
         {"counts differ beyond the tolerance: the warning stands under CHECKS",
          [](Records& r) {
              // 160 frames short of 1860. The report does not work out the warning itself: the row
@@ -347,8 +376,9 @@
          },
          {s("CHECKS"),
           s("  Frame times were not compared: the frame counts differ (original 1860 frames, stamped copy 1700)."),
-          s("  WARNING: Frame count differs: original 1860, stamped copy 1700.")},
-         {match}},
+          s("  WARNING: Frame count differs: original 1860, stamped copy 1700."),
+          not_compared(1700)},
+         {match, certified(1700)}},
         {"three warnings, no match line",
          [](Records& r) { r.res.warnings = {s("one"), s("two"), s("three")}; },
          {s("  WARNING: one"), s("  WARNING: two"), s("  WARNING: three")}, {match}},
@@ -382,6 +412,8 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& l : c.present) EXPECT_TRUE(has_line(lines, l)) << l.toStdString();
         for (const QString& l : c.absent) EXPECT_FALSE(has_line_starting(lines, l)) << l.toStdString();
+        // Asked of each row without a comparison, so that a row need not list the rule itself.
+        if (!r.measured) expect_nothing_certified(text);
     }
 }
 
@@ -584,6 +616,22 @@
     EXPECT_EQ(got[2], s("Computer:           ") + _computer_name() + s("  user ") + _user_name());
 }
 
+// _write_report is told separately whether the times were compared and has to pass that on: the
+// file on the disk may certify no more than report_text does.
+TEST(JobReportFile, AWrittenReportCertifiesNoUncomparedTimes) {
+    kf_test::TempDir dir;
+    Records r;
+    r.res.output = kf_test::write_file(dir.file(s("VID_stamped.mp4")), "0123456789");
+    r.res.out_frames = 1858;
+    r.res.timing_drift = 0.00049;
+    r.measured = false;
+    const QString path = _write_report(r.info, r.start, r.st, r.res, r.after, r.measured);
+    const QString text = QString::fromUtf8(read_all(path));
+    expect_nothing_certified(text);
+    EXPECT_TRUE(has_line(text.split(QLatin1Char('\n')),
+                         s("  Video frames:     1858  (62.062 s), frame times not compared with the original")));
+}
+
 // The size is read before the report file is made, so a copy that has vanished gives an error and
 // leaves nothing behind in the folder.
 TEST(JobReportFile, ACopyGoneBeforeItsSizeIsReadLeavesNoReport) {
